When a memory file test expects no diagnostics and some turn up, the failure output shows the diagnostic objects as raw bytes, so nobody can tell what was found or where. Two reading tests also reach for the image without reporting first why it may be missing. Please make these failures readable: each unexpected diagnostic should appear with its code, its place, its message, and its hint, address, consumer and repair where it has them, and control characters should be escaped. The tests must stay as strict as today, and the failure text itself should be covered by tests.

Five checks in these tests expect that no diagnostics exist, and each of them applies IsEmpty() to a std::vector<diagnostic> directly. That is correct as a condition. The weakness shows only when the condition fails, because then the output has to tell the reader which diagnostics appeared, and it does not.

The cause is how GoogleTest prints values. The header that declares diagnostic gives it an id, a place, several strings and a list of edits, but neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to dumping the bytes of the object. The matcher adds the size of the vector, so the reader learns how many diagnostics there are, but not their codes, their messages or their places.

Take the contents "toy 8\n0 00\n5 66\n", for which check() finds two diagnostics. If a test applied IsEmpty() to that result today, the failure would show two byte dumps and a size of 2. What I want to read instead is that kvr-reads-other-words is found at line 3, column 1, offset 11, length 4, with the message "the library kvr reads 00 at address 5, but the file has 66", followed by a second line for the gap.

The test that reads a.toy has a related problem of order. It asserts the image with ASSERT_TRUE before it looks at the diagnostics. A read_result has no image when a diagnostic is of class broken, unless keep_going is set. So in the very case where the diagnostics would explain the failure, the assertion ends the test before they are examined. Checking the diagnostics first, with a non-fatal EXPECT_TRUE, solves this without changing what is required.

The round-trip test IsReadAsItWasWritten is worse off, because it dereferences parse(full_toy()).image inside the call of to_text() without asking whether the image exists. If the reader ever refused that text, the test would have undefined behaviour and might crash the whole test program instead of reporting a fault. I keep the read_result in a variable, report its diagnostics, assert the image and only then compare the text.

The most obvious alternative is a PrintTo function for diagnostic, which would make the existing matchers print well without touching them. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the namespace kvrimage. Other test files linked into the same program probably print diagnostics too, and they would instantiate the same printing templates without knowing about this function. That breaks the one-definition rule, and which version wins would depend on the linker. A shared test header would avoid that, but it reaches beyond this file.

A custom gmock matcher does not help either. EXPECT_THAT prints the actual value itself before it adds the explanation of the matcher, so the byte dump would still come first. A function that returns testing::AssertionResult has full control of its text. EXPECT_TRUE shows that text next to the expression that failed, and the file position of the check is still that of the test. So I write has_none(), which succeeds for an empty vector and otherwise lists what it was given.

The text for one diagnostic comes from a separate function, described(). It begins with the stable code from about(), then gives the place, then the message. The hint, address, consumer and repair follow only if they are present, so that a simple diagnostic stays short. I put the address after the message, because the header defines it for words that cannot be written, and most diagnostics of a reading probably have none.

The place needs a small distinction. The header says that all members of a place are 0 for the file as a whole, and the diagnostics of can_write() have no place at all. Printing "line 0, column 0" for these would look like a real position. So described() compares the place with place() and writes "no place" if they are equal. In every other case it prints all four members, since a wrong offset or length matters as much as a wrong line.

The message needs care as well, because diagnostic::message quotes bytes of the file unescaped, including control characters. A raw escape sequence or carriage return could garble a terminal or a log. I pass the strings through testing::PrintToString(), which puts them in quotes and escapes such characters. A message with a tab between a and b thus appears as "a\tb", with a backslash and the letter t, and stays on its line.

The strictness does not change. has_none() is true exactly when found.empty() is true, which is the condition that IsEmpty() tests. The case of the format without limits keeps its comparison with "x", and the other replaced checks keep their inputs. The round-trip test even demands a little more, namely that parse(full_toy()) has no diagnostics. That is safe: check() reads the contents and adds diagnostics to those of the reading, and the existing test of check(full_toy()) already expects none.

A helper that matters only on failure can rot unnoticed, so it needs tests of its own. The first one calls has_none() on the result for "toy 8\n0 00\n5 66\n", expects it to be false, and compares the beginning of its message through the quoted text of the first diagnostic. It then looks for the gap on a line of its own and for the message that 14 of 16 words are never set, the first at address 1. Sixteen addresses with only 0 and 5 set leave exactly 14 unset, and the first of them is 1.

I deliberately compare no more than that for this input. The hint of the first diagnostic and the place of the gap are decided by the library, and a test of the failure text should not pin them down by accident. The prefix and the two substrings are enough to show the count, the order, the layout and the place, while the library remains free to word its hints as it likes.

The second test builds its diagnostic by hand from diagnose::no_words(), and then sets the place, message, address, hint, consumer and repair itself. That makes the whole line predictable, so it can be compared exactly, including the escaped tab and "no place". After that the test clears the optional members and expects only the code, the missing place and the message. Together the two tests cover each branch of described() and the failing path of has_none(), while the checks that expect no diagnostics exercise the successful path.

@@ -37,6 +37,48 @@
     return codes;
 }
 
+// Describes a diagnostic on one line for the output of a failed test. PrintToString puts the texts in
+// quotes and escapes control characters, which a message may quote from the file.
+std::string described(const diagnostic& each) {
+    std::string line(about(each.id).code);
+    if (each.where == place()) {
+        line += ", no place";
+    } else {
+        line += ", line " + std::to_string(each.where.line);
+        line += ", column " + std::to_string(each.where.column);
+        line += ", offset " + std::to_string(each.where.offset);
+        line += ", length " + std::to_string(each.where.length);
+    }
+    line += ": " + testing::PrintToString(each.message);
+    if (each.address) {
+        line += ", address " + std::to_string(*each.address);
+    }
+    if (!each.hint.empty()) {
+        line += ", hint " + testing::PrintToString(each.hint);
+    }
+    if (!each.consumer.empty()) {
+        line += ", consumer " + testing::PrintToString(each.consumer);
+    }
+    if (!each.repair.empty()) {
+        line += ", repair " + testing::PrintToString(each.repair);
+    }
+    return line;
+}
+
+// Succeeds if nothing was found. Unlike IsEmpty(), which shows diagnostics only as bytes, a failure
+// lists each of them in words.
+testing::AssertionResult has_none(const std::vector<diagnostic>& found) {
+    if (found.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "unexpected diagnostics (" << found.size() << "):";
+    for (const diagnostic& each : found) {
+        failure << "\n  " << described(each);
+    }
+    return failure;
+}
+
 // The word at address i is the i-th text. An empty text, as in {"0A", "", "FF"}, is left out when
 // the toy format writes the image.
 memory_image image_of(std::uint32_t width, std::initializer_list<std::string_view> words) {
@@ -79,9 +121,10 @@
 TEST_F(MemoryFile, IsReadByItsExtension) {
     const read_result result = read(folder.write("a.toy", "toy 8\n3 0A\n"));
     EXPECT_EQ(result.facts.as, &toy);
+    // The diagnostics come first, because they tell why an image is missing.
+    EXPECT_TRUE(has_none(result.diagnostics));
     ASSERT_TRUE(result.image);
     EXPECT_EQ(result.image->words()[3], "0A");
-    EXPECT_THAT(result.diagnostics, IsEmpty());
 }
 
 TEST_F(MemoryFile, IsReadByTheNameThatTheCallerGivesIt) {
@@ -197,8 +240,41 @@
 
 TEST_F(MemoryFile, WithNothingWrongHasNoDiagnostics) {
     const read_result result = check(full_toy());
-    EXPECT_THAT(result.diagnostics, IsEmpty());
+    EXPECT_TRUE(has_none(result.diagnostics));
     EXPECT_TRUE(result.image);
+}
+
+TEST_F(MemoryFile, WithUnexpectedDiagnosticsHasThemInTheFailureMessage) {
+    const testing::AssertionResult failed = has_none(check("toy 8\n0 00\n5 66\n").diagnostics);
+    EXPECT_FALSE(failed);
+    // Only the start of the first line is compared, since its hint does not matter here.
+    const std::string message = failed.message();
+    EXPECT_THAT(message,
+                StartsWith("unexpected diagnostics (2):\n"
+                           "  kvr-reads-other-words, line 3, column 1, offset 11, length 4: "
+                           "\"the library kvr reads 00 at address 5, but the file has 66\""));
+    EXPECT_THAT(message, testing::HasSubstr("\n  gap, "));
+    EXPECT_THAT(message,
+                testing::HasSubstr("\"14 of 16 words are never set, the first at address 1\""));
+}
+
+TEST_F(MemoryFile, HasItsControlCharactersEscapedInTheFailureMessage) {
+    // Every member that is shown is set here, so the whole line can be compared.
+    diagnostic made = diagnose::no_words(places());
+    made.where = {};
+    made.message = "a\tb";
+    made.address = 7U;
+    made.hint = "write c";
+    made.consumer = "kvr";
+    made.repair = "tab removed";
+    EXPECT_EQ(described(made), "no-words, no place: \"a\\tb\", address 7, hint \"write c\", "
+                               "consumer \"kvr\", repair \"tab removed\"");
+    // Members without a value are left out.
+    made.address.reset();
+    made.hint.clear();
+    made.consumer.clear();
+    made.repair.clear();
+    EXPECT_EQ(described(made), "no-words, no place: \"a\\tb\"");
 }
 
 TEST_F(MemoryFile, WithGapsIsSuspect) {
@@ -266,7 +342,7 @@
     EXPECT_EQ(codes_of(check("", {.read = {.as = &empty}, .consumers = {}}).diagnostics),
               std::vector<std::string>{"no-words"});
     const format imageless = {.id = "i", .title = "I", .extensions = no_extensions, .read = read_imageless};
-    EXPECT_THAT(check("", {.read = {.as = &imageless}, .consumers = {}}).diagnostics, IsEmpty());
+    EXPECT_TRUE(has_none(check("", {.read = {.as = &imageless}, .consumers = {}}).diagnostics));
 }
 
 TEST_F(MemoryFile, IsRepairedUntilNothingCertainIsLeft) {
@@ -303,7 +379,7 @@
 TEST_F(MemoryFile, WithoutRepairsStaysAsItIs) {
     const repaired file = repair("toy 8\nno\n");
     EXPECT_EQ(file.contents, "toy 8\nno\n");
-    EXPECT_THAT(file.repairs, IsEmpty());
+    EXPECT_TRUE(has_none(file.repairs));
     EXPECT_EQ(codes_of(file.left.diagnostics), std::vector<std::string>{"bad-digit"});
     // Contents of no known format cannot be repaired and throw.
     EXPECT_THROW(static_cast<void>(repair("Dear reader,")), std::invalid_argument);
@@ -319,7 +395,10 @@
 }
 
 TEST_F(MemoryFile, IsReadAsItWasWritten) {
-    EXPECT_EQ(to_text(*parse(full_toy()).image, {.as = &toy}), full_toy());
+    const read_result result = parse(full_toy());
+    EXPECT_TRUE(has_none(result.diagnostics));
+    ASSERT_TRUE(result.image);
+    EXPECT_EQ(to_text(*result.image, {.as = &toy}), full_toy());
 }
 
 TEST_F(MemoryFile, IsNotWrittenWhereItsFormatCannotHoldTheImage) {
@@ -354,7 +433,7 @@
     // A format that has a writer and nothing that limits what it writes accepts every image in
     // can_write.
     const format plain = {.id = "p", .title = "P", .extensions = no_extensions, .write = write_one_letter};
-    EXPECT_THAT(can_write(image_of(8, {"0A"}), {.as = &plain}), IsEmpty());
+    EXPECT_TRUE(has_none(can_write(image_of(8, {"0A"}), {.as = &plain})));
     EXPECT_EQ(to_text(image_of(8, {"0A"}), {.as = &plain}), "x");
 }
 
